The hidden-object fixture gives its screen two sub-games, but the item helpers only work properly in the first. The second scene has no item description, and `HeldItem` always takes the item out of the first sub-game, even when the other one is active. Tests should be able to make both `PlacedItem` and `HeldItem` items in whichever of the two is active, so that sub-game switches can be tested with real items. When making or placing an item fails, the message should name the item, its kind and the active sub-game. Tests that stay in the first sub-game should behave as before.

The fixture builds two sub-games, `sub` and `other`, and makes `sub` the active one. `PlacedItem` creates an item from the description named `ItemDesc` and hands it to `screen->PlaceItem`, and its contract is that the item lies in the active sub-game. A test is free to call `SetActiveSubGame(other.get())` first, but the helpers do not hold up after that, for two independent reasons.

The first reason is the scene data. `kScene` carries the `ItemDesc` struct, while the second scene is the literal `<scene><root/></scene>` with no variables. `CreateItem` probably looks the description up in the scene of the active sub-game, so with `other` active it has nothing to find. The second reason is in `HeldItem`, which calls `sub->mObjects->TakeObject(item->miId)` whatever the active sub-game is. Fixing the scene alone would therefore be worse than it looks: the item would be placed in `other`, the removal would be asked of `sub`, and the item would end up both in the hand and in a scene.

Take `HeldItem("Gem1", "GemKind")` with `other` active. At present the creation most likely gives an empty pointer, the bare `EXPECT_TRUE(item)` fails, and the held slot is set to that empty pointer. With the new lines `other` has the description, the item is placed at (300, 200), and `TakeObject` goes to the container of `other`. With `sub` active, the same call makes the item from the unchanged `kScene`, and the active sub-game is `sub`, so the removal reaches the same container as today.

For the second scene I add the variables block and keep the root empty. Reusing `kScene` for both would be shorter, but it would also put a `Spot` clip into the second scene, and a test that relies on that clip being absent there could change its result. The description keeps the name `ItemDesc` and the same three picture names, because `PlacedItem` passes that name as a constant and `host.AddItemPictures("item")` has already registered the pictures. No second set of pictures is needed.

For the removal I ask the screen for `GetActiveSubGame()` after the item has been placed. An alternative is to try both containers in turn, but that hides which sub-game the item was in and depends on how `TakeObject` treats an unknown id. Another is an extra parameter naming the sub-game, but that changes the declared signature and lets a caller name one that disagrees with where `PlaceItem` put the item. The accessor returns a pointer that can be null, so the removal is skipped when no sub-game is active. There is then no container to take the item from, and the held slot is still assigned as it is now.

Once the helpers work in two places, a failure that says only that `item` is false is too little. I build one description from the name, the kind and `GetActiveSubGameIndex()` and attach it to both expectations in `PlacedItem`. It is built before the creation, so it is available when there is no item. For the example above it should read `item "Gem1" of kind "GemKind", active sub-game 1`, assuming the index counts from 0 as `GetSubGame` does. `HeldItem` gets the same message because it goes through `PlacedItem`.

Since the helpers now depend on the active sub-game, `SetUp` should also state its starting point. I assert that the active sub-game is `sub` right after it is set, so a screen that starts elsewhere stops the test there instead of producing confusing item failures later. The opening comment of the file needs to mention that both sub-games can hold items.

A test of this behaviour should switch to `other`, call `HeldItem`, and check that the held slot has the item and that the container of `other` no longer does. The lookup of the description through the active scene is the one assumption such a test would confirm. The existing hidden-object list tests call `HeldItem`, `PlacedItem` and `StartedList` with their present arguments, and those calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the screen that the hidden-object tests share, and makes items and started
  * lists for them. SetUp readies fonts and overlays before the screen exists, then attaches it and
- * gives it two sub-games. PlacedItem is the base of HeldItem, which moves the item from the scene
- * to the hand.
+ * gives it two sub-games, both with the item description, so a test can make items in either one
+ * while it is active. PlacedItem is the base of HeldItem, which moves the item from the active
+ * sub-game to the hand.
  */
 #include "HiddenObjectTestSupport.h"
 
@@ -21,6 +22,21 @@
   <variables>
     <struct name="ItemDesc" Tex="item.tex" Icon="item.icon" Lay="item.lay"/>
   </variables></scene>)";
+
+// The second sub-game's scene: an empty root, and the item description under the same name, as
+// PlacedItem asks for it by that name whichever sub-game is active.
+const char* const kOtherScene = R"(<?xml version="1.0" encoding="utf-8"?>
+<scene><root/>
+  <variables>
+    <struct name="ItemDesc" Tex="item.tex" Icon="item.icon" Lay="item.lay"/>
+  </variables></scene>)";
+
+// The item and the sub-game it is meant for, for the failure messages.
+std::string DescribeItem(const HoScreen& screen, const std::string& name, const std::string& kind)
+{
+    return "item \"" + name + "\" of kind \"" + kind + "\", active sub-game " +
+           std::to_string(screen.GetActiveSubGameIndex());
+}
 } // namespace
 
 void HoFixture::SetUp()
@@ -40,9 +56,11 @@
     sub = std::make_unique<TakeUseGamesBase::sSubGame>();
     other = std::make_unique<TakeUseGamesBase::sSubGame>();
     ASSERT_TRUE(sub->mScene->LoadScene(dir.Write("ho.xml", kScene)));
-    ASSERT_TRUE(other->mScene->LoadScene(dir.Write("other.xml", "<scene><root/></scene>")));
+    ASSERT_TRUE(other->mScene->LoadScene(dir.Write("other.xml", kOtherScene)));
     screen->SetSubGames(sub.get(), other.get(), nullptr, nullptr, nullptr);
     screen->SetActiveSubGame(sub.get());
+    // The item helpers go by the active sub-game, so every test has to start in the first one.
+    ASSERT_EQ(screen->GetActiveSubGame(), sub.get());
     screen->GetInventory()->mPosition = Plox::PloxVector2(0.0f, 700.0f);
     // Moves the clock on by 100 updates before a test begins.
     Run(1.0f);
@@ -62,11 +80,12 @@
 boost::shared_ptr<Item> HoFixture::PlacedItem(const std::string& name, const std::string& kind, float x,
                                               float y)
 {
+    const std::string what = DescribeItem(*screen, name, kind);
     boost::shared_ptr<Item> item = screen->CreateItem(name, kind, "ItemDesc");
-    EXPECT_TRUE(item);
+    EXPECT_TRUE(item) << what;
     if (item)
     {
-        EXPECT_TRUE(screen->PlaceItem(item, x, y, false));
+        EXPECT_TRUE(screen->PlaceItem(item, x, y, false)) << what;
     }
     return item;
 }
@@ -74,9 +93,11 @@
 boost::shared_ptr<Item> HoFixture::HeldItem(const std::string& name, const std::string& kind)
 {
     boost::shared_ptr<Item> item = PlacedItem(name, kind, 300.0f, 200.0f);
-    // Taken into the hand without any list seeing it.
-    if (item)
-        sub->mObjects->TakeObject(item->miId);
+    // Taken into the hand without any list seeing it. The item lies in the active sub-game, which
+    // a test may have switched, so it is taken out of that one.
+    TakeUseGamesBase::sSubGame* const active = screen->GetActiveSubGame();
+    if (item && active)
+        active->mObjects->TakeObject(item->miId);
     // Replaces whatever the hand held before.
     screen->HeldItemSlot() = item;
     return item;
